The metadata list has a setting for which family categories its source submenus offer, but the list tests run it with the tag families' category alone. If the list ignored that setting, or let it change which groups are shown, these tests would still pass. I want the tests to be able to set up a list with other categories. They should check that the contextual menu follows the setting, that a media-info item can be chosen as a value's source, and that the groups shown stay the same. The existing checks should keep their strength.

The fixture's `setUpView` gives every view it prepares the literal 1 through `setMetadataItemsCategories`. The view has a matching getter and keeps the value as the set of categories whose items its source submenus offer. That makes it a real option of the list, but this fixture offers no way to use another value. A test that wanted a different menu would have to call the setter itself after the view is already set up.

The menu test shows the consequence. Its table holds an item ID and the expected family submenus, and both rows rely on the category that `setUpView` chose. For 'TITL' the expected submenus are "Other Tags" with "Title" and "Tag A" with "Artist" and "Length". A menu builder with the tag category hard-coded would produce exactly that result, so the test cannot tell an obeyed setting from an ignored one.

I want the categories to be part of each menu case. With category 2, 'TITL' should get a single submenu, "Info" with "Duration", because only the media-info family is offered. With 3, both bits are set, so "Info" comes first, followed by "Other Tags" and "Tag A" with the items they have today. The families stand by name, which puts "Info" before the other two. Under the present lines neither expectation can be written, because the table has no place for the categories.

The picture case deserves a wider mask too. 'PICT' accepts only an equivalent picture, so with 3 it should still get just "Tag A" with "Cover". "Duration" is text, so the "Info" family has nothing to give it and should have no entry. This guards against a list that adds every item of a newly offered category without asking whether the clicked item can take its value. I leave out 'PICT' with 2 alone, because then no family would remain, and nothing here settles whether the separator should still close the menu.

The loop sets the categories on `mView` just before it asks for the menu. The setter only stores the value, and the menu is made anew on each call, so the same view can serve all the cases. The trace has to name the categories as well as the item, because 'TITL' now occurs three times and a failure message with only the item key would not say which case broke.

The setting must not affect the rows, and that needs its own test. The view has a separate constant for the categories it shows as groups, so a list set up with 2 or 3 should still show "Comment", "Other Tags" and "Tag A". There should be no group for 'Info' and no row for 'DURA'. If the row builder used the submenu setting by mistake, 2 would replace the tag groups and 3 would add an extra one. Today both mistakes would go unnoticed, because with 1 the two sets of categories are equal.

For that test the categories must be in place before the rows are built. Changing them on `mView` afterwards would prove little, because the setter by itself rebuilds nothing. I therefore give `setUpView` a second parameter and use a fresh local view for each value. The parameter defaults to 1, so calls that pass only a view set up the same list as before. The local view goes out of scope at the end of each pass, while the fixture's source and registry live on.

Showing the entry is only half of the behaviour, because it must also work when chosen. At the end of the entries test, 'TITL' has no typed value and no source, and the listener has counted 4 updates. That is a clean starting point. I offer 3, choose "Duration" under "Info", and expect the source ID to become 'DURA' and the value text to read "<Info: Duration>". The name should turn bold, and the value should no longer be open to typing, as with any item that has a source. The listener should then stand at 5. Placing this after the existing count keeps the check for 4 as it is.

I considered adding a further family to the registry, or named constants for the category bits. Neither is necessary. The registry already has a media-info family, the file writes these masks as plain numbers, and a comment at `setUpView` can say what 2 and 3 mean. I also leave the copy-from-asset button alone: whether it ought to follow the submenu categories is a separate question, and I do not want to fix an answer by accident.

Everything here relies on public members of the view and on helpers the tests already use, so the program itself stays unchanged. The comment above the menu test needs to mention the offered categories, since the submenus it describes now vary with them.

@@ -99,10 +99,11 @@
         uitest::WidgetTest::TearDown();
     }
 
-    void setUpView(HYMetadataOutlineView& view)
+    // The categories are those the source submenus offer: 1 the tag families, 2 the media info, 3 both.
+    void setUpView(HYMetadataOutlineView& view, UInt32 categories = 1)
     {
         view.setMetadataRegistry(&mRegistry);
-        view.setMetadataItemsCategories(1);
+        view.setMetadataItemsCategories(categories);
         view.setListener(&mListener);
         view.setMetadataSource(&mSource);
     }
@@ -199,6 +200,26 @@
     EXPECT_EQ(mRegistry.mAskedFamilies, (std::vector<UInt32>{'TagA'}));
     EXPECT_EQ(titles(tagA), (std::vector<std::string>{"Artist", "Cover", "Length", "Title"}));
     uitest::saveGrab(mView.get(), "expanded");
+}
+
+// The categories choose the items offered as sources, not the rows: the groups stay the tag families with
+// the comment row, and the media info gets neither a group nor an item row.
+TEST_F(MetadataOutlineView, OfferedCategoriesLeaveTheRowsAsTheyAre)
+{
+    const std::vector<std::string> groups = {"Comment", "Other Tags", "Tag A"};
+    for (UInt32 categories : {2U, 3U}) {
+        SCOPED_TRACE("categories " + std::to_string(categories));
+        HYMetadataOutlineView view;
+        setUpView(view, categories);
+        EXPECT_EQ(view.metadataItemsCategories(), categories);
+        std::vector<std::string> shown;
+        const QAbstractItemModel* model = view.model();
+        for (int i = 0; i < model->rowCount(); ++i)
+            shown.push_back(sText(model->index(i, 0)));
+        EXPECT_EQ(shown, groups);
+        EXPECT_FALSE(view.indexOfFamily('Info').isValid());
+        EXPECT_FALSE(view.indexOfMetadataItem('DURA').isValid());
+    }
 }
 
 // Another registry replaces every row, also the items of an open group: none of the old registry's items
@@ -388,8 +409,9 @@
     return entries;
 }
 
-// The menu of a value: the three sources, then per family (by name) the items the clicked one may take
-// its value from, never itself; a family with none has no entry. Names and groups get no menu.
+// The menu of a value: the three sources, then per family of the offered categories (by name) the items
+// the clicked one may take its value from, never itself; a family with none has no entry. Names and
+// groups get no menu.
 TEST_F(MetadataOutlineView, ContextualMenuOffersTheItemsAValueMayComeFrom)
 {
     mView->expand(mView->indexOfFamily('TagA'));
@@ -399,16 +421,22 @@
     struct SCase
     {
         UInt32 mItemID;
+        UInt32 mCategories;
         std::vector<SMenuEntry> mFamilies;
     };
     const SCase cases[] = {
-        // Typed text takes any text.
-        {'TITL', {{"Other Tags", {"Title"}}, {"Tag A", {"Artist", "Length"}}}},
-        // A picture only takes an equivalent picture.
-        {'PICT', {{"Tag A", {"Cover"}}}},
+        // Typed text takes any text of the offered categories.
+        {'TITL', 1, {{"Other Tags", {"Title"}}, {"Tag A", {"Artist", "Length"}}}},
+        {'TITL', 2, {{"Info", {"Duration"}}}},
+        {'TITL', 3, {{"Info", {"Duration"}}, {"Other Tags", {"Title"}}, {"Tag A", {"Artist", "Length"}}}},
+        // A picture only takes an equivalent picture, however many categories are offered.
+        {'PICT', 1, {{"Tag A", {"Cover"}}}},
+        {'PICT', 3, {{"Tag A", {"Cover"}}}},
     };
     for (const SCase& test : cases) {
-        SCOPED_TRACE(getMetadataItemKey(test.mItemID).getUTF8String());
+        SCOPED_TRACE(std::string(getMetadataItemKey(test.mItemID).getUTF8String()) + " categories " +
+                     std::to_string(test.mCategories));
+        mView->setMetadataItemsCategories(test.mCategories);
         std::unique_ptr<QMenu> menu(mView->menuForTableColumn(mView->valueColumn(), row(test.mItemID)));
         ASSERT_NE(menu, nullptr);
         std::vector<SMenuEntry> expected = head;
@@ -466,6 +494,15 @@
     EXPECT_EQ(sText(value('TITL')), "");
     EXPECT_FALSE(mView->fontForIndex(row('TITL')).bold());
     EXPECT_EQ(mListener.mMetadataUpdates, 4);
+
+    // A media-info item's value, once its category is offered too.
+    mView->setMetadataItemsCategories(3);
+    choose('TITL', "Duration", "Info");
+    EXPECT_EQ(mSource.getSourceMetadataItemID('TITL'), UInt32('DURA'));
+    EXPECT_EQ(sText(value('TITL')), "<Info: Duration>");
+    EXPECT_TRUE(mView->fontForIndex(row('TITL')).bold());
+    EXPECT_FALSE(mView->canEditValueOfRow(row('TITL')));
+    EXPECT_EQ(mListener.mMetadataUpdates, 5);
 }
 
 // The copy button takes the first asset's tag values (not derived ones, not other families); reset clears
